The parameterised lookup cases for account service failures ask only for the English text. German is checked for just two failures, in a separate test. A failure that gets the right text in English but the wrong text or the wrong language in German, such as the rate limit or the expired link, would therefore pass unnoticed.

Run every lookup case in both languages, and let the test name show which language failed. Also spell out the German wording for a failure that carries an unrecognised message, including that message as its detail. Keep all existing cases and checks.

The parameterised test PicksTheUsersText calls authErrorMessage with false as its second argument, so each of the 16 lookup cases is asked for English. authErrorMessage takes the language as a parameter and promises one user text in German or English for any failure. The suite that walks through the lookup steps therefore exercises only half of that promise.

German does appear in SpeaksTheLanguageAsked, but only for a failure with the code "invalid_credentials" and for a plain failure whose text is "Exception: kaputt". If a branch for the rate limit or the expired link passed a fixed false to the translation table, or picked a different key for German, neither test would fail. Such a mistake is easy to make in a function that chooses between many keys.

The cause lies in the shape of MessageCase. Its expected member is a finished QString, and the cases fill it by calling text() either without a language, which means English by default, or with a fixed false. Once that string is stored, the case no longer knows which key it came from, so the test body cannot ask for the German counterpart. Changing the false in the test body to true would not help, because the stored expectation would still be English.

I therefore store what the case is really about: the key that the lookup should choose, and the detail if the text has a placeholder. The test body then builds the expected text for whichever language it is running in. A second expected member for German would also work, but every case would then repeat its key, and the two copies could drift apart. With a single key, a case says that the same failure means the same thing in both languages.

For running each case twice, a loop over false and true inside the test body would be the shortest form. The drawback is that both languages would share one test name, and a failure would have to be told apart by reading the compared strings. Combining the case list with ::testing::Bool() gives each pair its own test. The parameter becomes a tuple of MessageCase and bool, and the 16 cases become 32 tests.

The name generator has to follow, because the parameter no longer has a name member of its own. Keeping only the case name would also give two tests the same name, which GoogleTest rejects. I add the language as a suffix, so WrongPassword becomes WrongPasswordEnglish and WrongPasswordGerman. I make this a named function rather than a longer lambda inside the macro, where a comma outside parentheses would split the macro's arguments. A saved test filter that matches the old names exactly would need the suffix; whether any build script has one still has to be checked.

The WrongPassword case shows the difference. Today it has the code "invalid_credentials" and the message "Invalid login credentials", and its expectation is the English text of auth_error_invalid_credentials, which SpeaksTheLanguageAsked spells out as "Email address or password is not correct." With the new form, the English run makes the same comparison. The German run calls authErrorMessage with true and expects the table's German text for that key, "E-Mail-Adresse oder Passwort stimmt nicht."

A case with a detail behaves in the same way. ExpiredWithoutLinkIsGeneric has only the message "Token expired", and today its expectation is the English auth_error_generic_detail with that message filled in. Its German run fills the same words into the German sentence. The detail is text from the service and not a translation, so one detail member is right for both languages, just as "kaputt" is passed through unchanged in the existing German check.

The detail member needs some care. text() checks isNull() to decide whether to pass a placeholder at all, and an empty but non-null string would take the other path. I give the member a default of {}, which is a null QString, so the cases that leave it out still take the path without a placeholder. The three-value cases also remain valid aggregate initialisation. The defaults on text() itself can go, because its caller in the test body now always states the language and the detail. That removes the quiet fallback to English that led to this gap.

The parameterised cases still take their expectation from the same table as the program. They prove the choice of key and language, but not that the table's wording is right. If the German and English columns of a row were exchanged, both sides of the comparison would be exchanged as well, and the test would pass. SpeaksTheLanguageAsked remains necessary for that reason, and its comment should say so.

I extend that test with one literal check. Its present check of the German generic sentence uses a plain failure, where the detail comes from the text form after the prefix "Exception: " is dropped. A failure with its own message reaches the same sentence by another route. For messageOnly("Token expired"), the German result should be "Der Vorgang ist fehlgeschlagen. (Token expired)". This follows from the sentence already spelled out for "kaputt" and from the key that ExpiredWithoutLinkIsGeneric expects.

I considered asserting that the German and English results differ in every case, as a guard against rows with identical columns. I leave it out, because that would be a rule about the contents of the table and not about how a failure is mapped. Two languages may legitimately share a short text, and a test of the table is probably the better place for such a rule.

What must stay pinned down is every present combination of sources: the code winning over the message, the unknown code falling back to the message, and the empty message going on to the text form. The failures and their names are therefore kept as they are, and only the form of the expectation changes. The name function uses std::string and the parameter is a std::tuple, so I include both headers directly instead of relying on GoogleTest to bring them in. The opening comment of the test also needs to say that a case names its key and runs in both languages.

@@ -2,8 +2,9 @@
  * Checks which user text a failure of the account service gets, how an unconfirmed address is
  * recognised, and how an account's sign-in providers are read. Small builders make failures with a
  * code, with a message only or with neither, so that each step of the lookup can be reached by
- * itself. Expected texts mostly come from the same translation table, so those cases test the
- * choice of key and not the wording.
+ * itself. A lookup case names the key that it expects and runs once in English and once in German.
+ * The expected text comes from the same translation table, so those cases test the choice of key
+ * and of language and not the wording.
  */
 #include "functions/auth_error_utils.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -21,7 +25,7 @@
 
 // A null detail means that the text has no placeholder to fill. The test is for null and not for
 // empty, so an empty detail would still be passed on.
-QString text(const char *key, bool german = false, const QString &detail = {})
+QString text(const char *key, bool german, const QString &detail)
 {
     if (detail.isNull())
         return AppTranslations::t(QString::fromLatin1(key), german);
@@ -46,45 +50,59 @@
 struct MessageCase {
     const char *name;
     AuthFailure failure;
-    QString expected;
+    // The key of the expected text. It is the same in both languages.
+    const char *key;
+    // What fills the placeholder of that text; null where the text has none.
+    QString detail = {};
 };
 
-class AuthErrorText : public ::testing::TestWithParam<MessageCase> {};
+// The flag is true for German.
+class AuthErrorText : public ::testing::TestWithParam<std::tuple<MessageCase, bool>> {};
 
 TEST_P(AuthErrorText, PicksTheUsersText)
 {
-    EXPECT_EQ(authErrorMessage(GetParam().failure, false), GetParam().expected);
+    const auto &[lookup, german] = GetParam();
+    EXPECT_EQ(authErrorMessage(lookup.failure, german), text(lookup.key, german, lookup.detail));
+}
+
+// Gives "WrongPasswordGerman", for example, so a failing test names its case and its language.
+std::string caseName(const ::testing::TestParamInfo<AuthErrorText::ParamType> &info)
+{
+    const bool german = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (german ? "German" : "English");
 }
 
 // Several cases set two sources against each other. "email_exists" with the words of a wrong
 // password must give the taken-address text, because the code wins. "odd" with an empty message
 // has to go on to the text form, where "Connection refused" means offline.
 INSTANTIATE_TEST_SUITE_P(Auth, AuthErrorText,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MessageCase {"CodeWinsOverMessage", coded("email_exists", "Invalid login credentials"),
-            text("auth_error_email_taken")},
+            "auth_error_email_taken"},
         MessageCase {"WrongPassword", coded("invalid_credentials", "Invalid login credentials"),
-            text("auth_error_invalid_credentials")},
-        MessageCase {"Unconfirmed", coded("email_not_confirmed", "x"), text("auth_error_email_not_confirmed")},
-        MessageCase {"WeakPassword", coded("weak_password", "x"), text("auth_error_weak_password")},
-        MessageCase {"MailRateLimit", coded("over_email_send_rate_limit", "x"), text("auth_error_rate_limited")},
-        MessageCase {"SignInRateLimit", coded("over_request_rate_limit", "x"), text("auth_error_rate_limited")},
-        MessageCase {"SecondFactorNeeded", coded("insufficient_aal", ""), text("mfa_error_code_needed")},
+            "auth_error_invalid_credentials"},
+        MessageCase {"Unconfirmed", coded("email_not_confirmed", "x"), "auth_error_email_not_confirmed"},
+        MessageCase {"WeakPassword", coded("weak_password", "x"), "auth_error_weak_password"},
+        MessageCase {"MailRateLimit", coded("over_email_send_rate_limit", "x"), "auth_error_rate_limited"},
+        MessageCase {"SignInRateLimit", coded("over_request_rate_limit", "x"), "auth_error_rate_limited"},
+        MessageCase {"SecondFactorNeeded", coded("insufficient_aal", ""), "mfa_error_code_needed"},
         MessageCase {"UnknownCodeFallsToMessage", coded("something_new", "User already registered"),
-            text("auth_error_email_taken")},
-        MessageCase {"ExpiredLinkInAnyCase", messageOnly("The LINK has Expired"), text("auth_error_link_expired")},
+            "auth_error_email_taken"},
+        MessageCase {"ExpiredLinkInAnyCase", messageOnly("The LINK has Expired"), "auth_error_link_expired"},
         MessageCase {"ExpiredWithoutLinkIsGeneric", messageOnly("Token expired"),
-            text("auth_error_generic_detail", false, u"Token expired"_s)},
-        MessageCase {"TotpCodeInMixedCase", messageOnly("Invalid TOTP Code entered"), text("mfa_error_wrong_code")},
-        MessageCase {"GuestLimit", messageOnly("guest_signup_limit"), text("auth_error_guest_limit")},
-        MessageCase {"UnreachableServer", coded("network_error", "Connection refused"), text("auth_error_offline")},
-        MessageCase {"PlainSocketError", plain("SocketException: Failed host lookup: 'x'"), text("auth_error_offline")},
+            "auth_error_generic_detail", u"Token expired"_s},
+        MessageCase {"TotpCodeInMixedCase", messageOnly("Invalid TOTP Code entered"), "mfa_error_wrong_code"},
+        MessageCase {"GuestLimit", messageOnly("guest_signup_limit"), "auth_error_guest_limit"},
+        MessageCase {"UnreachableServer", coded("network_error", "Connection refused"), "auth_error_offline"},
+        MessageCase {"PlainSocketError", plain("SocketException: Failed host lookup: 'x'"), "auth_error_offline"},
         MessageCase {"PlainExceptionLosesItsPrefix", plain("Exception: boom"),
-            text("auth_error_generic_detail", false, u"boom"_s)},
+            "auth_error_generic_detail", u"boom"_s},
         MessageCase {"UnknownCodeEmptyMessageLooksAtTheTextForm",
-            AuthFailure {u"odd"_s, u""_s, u"Connection refused by peer"_s}, text("auth_error_offline")}),
-    [](const auto &info) { return std::string(info.param.name); });
+            AuthFailure {u"odd"_s, u""_s, u"Connection refused by peer"_s}, "auth_error_offline"}),
+        ::testing::Bool()),
+    caseName);
 
+// The cases above compare with the table and cannot notice that its two languages are exchanged.
 // Here the wording is spelled out, so a swapped language or a changed translation shows up.
 TEST(AuthErrorText, SpeaksTheLanguageAsked)
 {
@@ -92,6 +110,9 @@
     EXPECT_EQ(authErrorMessage(failure, true), u"E-Mail-Adresse oder Passwort stimmt nicht."_s);
     EXPECT_EQ(authErrorMessage(failure, false), u"Email address or password is not correct."_s);
     EXPECT_EQ(authErrorMessage(plain("Exception: kaputt"), true), u"Der Vorgang ist fehlgeschlagen. (kaputt)"_s);
+    // An unrecognised message fills the same German sentence and is itself not translated.
+    EXPECT_EQ(authErrorMessage(messageOnly("Token expired"), true),
+        u"Der Vorgang ist fehlgeschlagen. (Token expired)"_s);
 }
 
 TEST(AuthErrorText, UnconfirmedAddressIsFoundByCodeMessageOrTextForm)
